The ragdoll scene-file test does not prove that the joint works. Its last check accepts hips and chest less than 0.5 apart, but a chest with no joint could simply rest on the hips' box at about 0.4 and still pass. We want a case where the joint alone can hold the chest, with a jointless copy beside it for comparison.

The capsule's centre and radius, the hips' drag, the box's centre and bounciness, the chest's body and sphere, and the first swing limit also need checks. The fall should be its own test, so that a failure points at the right stage.

The present test does everything in one body. It parses the ragdoll, finds the template, checks some values, copies it, writes it out and reads it again, then drops a copy on a floor for 120 steps. The last claim is that the bones are "held together by the joint", and the evidence is that the distance between hips and chest is below 0.5. That evidence is weaker than the message suggests.

The geometry shows why. The hips' box is 0.2 high and its centre is 0.1 above the hips' origin, so its top is 0.2 above that origin. The chest's sphere has a radius of 0.2. If the joint were never made, the two bodies would collide normally, and the sphere could sit on top of the box with its centre 0.1 + 0.1 + 0.2 = 0.4 from the hips. Since 0.4 is below 0.5, the present check would accept it. The chest might roll off instead, but a test should not depend on that.

Lowering the limit in the fall test is the obvious first idea. With a joint the distance should stay near 0.3, so a limit of 0.35 would separate the two outcomes on paper. However, that scene has an impact and two tumbling bodies, and I do not want a tight tolerance on a contact-heavy simulation. I keep that check at 0.5 as a broad sanity test and put the proof in a calmer scene.

The calmer scene turns the ragdoll upside down. A rotation of 180 degrees about Z, written `glm::quat(0, 0, 0, 1)`, places the chest below the hips. The hips stay kinematic and only the chest goes dynamic. Nothing supports the chest from below, and any contact with the hips' box would push it further down, so only the joint can keep it in place. The joint's anchor defaults to the chest's own origin, so gravity has no lever arm about it and the chest should hang almost still.

With the copy placed at height 3, the hips are at height 2 and the chest starts at 1.7. After 120 steps of 1/60 second, the joined copy should still have a gap of about 0.3, and I allow 0.05 either way, which also excludes the resting distance of 0.4. A second copy at x = 5 has its `CharacterJoint` destroyed before the first step. In two seconds of free fall it drops many metres, so requiring a gap above 1 is generous. That copy is the control: it shows that the scene can tell a working joint from a missing one. I destroy its joint at the start because removing a joint from a chest that has hung still could depend on whether the body wakes up.

The scene also pins down the kinematic flag. The hips of the joined copy must still be at height 2 after the run, with the chest's weight on them. If a copied kinematic body were treated as dynamic, both bones would fall together and the gap alone would not reveal it.

The second gap is in the values read from the file. The test says that every attribute is known because no warning is logged, but a value that is accepted and then stored wrongly logs nothing. I add checks for the capsule's centre and radius, the hips' drag, the box's centre and bounciness, the chest's mass, kinematic flag and sphere radius, and the first swing limit. Each expected value differs from the component's default, for example a mass of 20 against 1 and a swing limit of 25 against 40, so a value that is dropped fails the check. On the copy I check the drag and the swing limit too, and I check that the template's joint still points at the template's hips after copying.

Three tests now need the same template, so the parsing moves into a fixture, with the no-warning check in `SetUp`. A fatal failure in `SetUp` keeps gtest from running the test body, so the bodies can use `rig` without checking it again. Member order matters here: `engine` is declared before `file`, so the file is released before the engine, which is the order the locals have today. Each test gets a fresh engine, so the fall no longer shares a world with the copying checks and no second engine is alive while it runs.

The fall test makes its own upright copy at the origin and keeps its floor, its step count and both of its checks. The reading and writing test keeps its name and its existing checks. Only declared engine functions are used, and the expectations follow from the template's values and the documented behaviour of kinematic bodies and joints. The hanging case is still a simulation, so its 0.05 tolerance is the number to confirm when the tests are first run.

@@ -32,14 +32,24 @@
   </template>
 </assets>)";
 
-TEST(ScenePhysicsAttributes, ARagdollTemplateIsReadCopiedAndWrittenBack) {
+// Each test has the template read into an engine of its own.
+class ScenePhysicsAttributes : public testing::Test {
+ protected:
+  void SetUp() override {
+    file = sf::SceneFile::parse(kRagdoll, "rig.xml");
+    ASSERT_NE(file, nullptr);
+    rig = file->findTemplate(engine, "Rig");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(log.count(eng::LogLevel::Warning), 0) << "every attribute is known";
+  }
+
   eng::LogCapture log;
   eng::Engine engine;
-  auto file = sf::SceneFile::parse(kRagdoll, "rig.xml");
-  ASSERT_NE(file, nullptr);
-  eng::Object* rig = file->findTemplate(engine, "Rig");
-  ASSERT_NE(rig, nullptr);
-  EXPECT_EQ(log.count(eng::LogLevel::Warning), 0) << "every attribute is known";
+  std::shared_ptr<sf::SceneFile> file;
+  eng::Object* rig = nullptr;
+};
+
+TEST_F(ScenePhysicsAttributes, ARagdollTemplateIsReadCopiedAndWrittenBack) {
 
   auto* trigger = rig->getComponent<eng::CapsuleCollider>();
   ASSERT_NE(trigger, nullptr);
@@ -53,10 +63,20 @@
   auto* box = hips->getComponent<eng::BoxCollider>();
   EXPECT_EQ(box->size(), glm::vec3(0.3f, 0.2f, 0.2f));
   EXPECT_FLOAT_EQ(box->friction(), 0.4f);
-  auto* joint = rig->findChild("Hips/Chest")->getComponent<eng::CharacterJoint>();
+  EXPECT_FLOAT_EQ(box->bounciness(), 0.1f);
+  EXPECT_EQ(box->center(), glm::vec3(0, 0.1f, 0));
+  EXPECT_EQ(trigger->center(), glm::vec3(0, 0.9f, 0));
+  EXPECT_FLOAT_EQ(trigger->radius(), 0.3f);
+  EXPECT_FLOAT_EQ(hipsBody->drag(), 0.1f);
+  eng::Object* chest = rig->findChild("Hips/Chest");
+  EXPECT_FLOAT_EQ(chest->getComponent<eng::Rigidbody>()->mass(), 20);
+  EXPECT_TRUE(chest->getComponent<eng::Rigidbody>()->isKinematic());
+  EXPECT_FLOAT_EQ(chest->getComponent<eng::SphereCollider>()->radius(), 0.2f);
+  auto* joint = chest->getComponent<eng::CharacterJoint>();
   ASSERT_NE(joint, nullptr);
   EXPECT_EQ(joint->connectedBody(), hipsBody);
   EXPECT_FLOAT_EQ(joint->highTwistLimit.limit, 30);
+  EXPECT_FLOAT_EQ(joint->swing1Limit.limit, 25);
   EXPECT_FLOAT_EQ(joint->swing2Limit.limit, 15);
 
   // A copy's joint holds the copy's own hips, not the template's.
@@ -64,6 +84,9 @@
   eng::Object* copyHips = copy->findChild("Hips");
   auto* copyJoint = copy->findChild("Hips/Chest")->getComponent<eng::CharacterJoint>();
   EXPECT_EQ(copyJoint->connectedBody(), copyHips->getComponent<eng::Rigidbody>());
+  EXPECT_EQ(joint->connectedBody(), hipsBody) << "the template's joint is left alone";
+  EXPECT_FLOAT_EQ(copyJoint->swing1Limit.limit, 25);
+  EXPECT_FLOAT_EQ(copyHips->getComponent<eng::Rigidbody>()->drag(), 0.1f);
 
   // Written and read again, the template comes out the same.
   const std::string once = sf::SceneWriter::writeTemplate(rig);
@@ -72,7 +95,11 @@
   eng::Engine other;
   EXPECT_EQ(sf::SceneWriter::writeTemplate(again->findTemplate(other, "Rig")), once);
   EXPECT_NE(once.find("connectedBody=\"#"), std::string::npos);
+}
 
+TEST_F(ScenePhysicsAttributes, ACopyGoneDynamicFallsWithItsBonesTogether) {
+  eng::Object* copy = engine.instantiate(rig, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  eng::Object* copyHips = copy->findChild("Hips");
   // Gone dynamic on a floor, the two bones fall together and stay joined.
   eng::Object* floor = engine.createObject("Floor");
   floor->setPosition({0, -0.5f, 0});
@@ -85,4 +112,23 @@
   EXPECT_LT(glm::distance(h, c), 0.5f) << "held together by the joint";
 }
 
+TEST_F(ScenePhysicsAttributes, ACopiedJointAloneCarriesTheChest) {
+  // Right way up, a chest without its joint could rest on the hips' box, 0.4
+  // from the hips. Upside down it hangs below them: only the joint holds it.
+  const glm::quat upsideDown(0, 0, 0, 1);
+  eng::Object* joined = engine.instantiate(rig, {0, 3, 0}, upsideDown);
+  eng::Object* loose = engine.instantiate(rig, {5, 3, 0}, upsideDown);
+  engine.destroyImmediate(loose->findChild("Hips/Chest")->getComponent<eng::CharacterJoint>());
+  for (eng::Object* copy : {joined, loose})
+    copy->findChild("Hips/Chest")->getComponent<eng::Rigidbody>()->setKinematic(false);
+  for (int i = 0; i < 120; ++i) engine.step(1.0f / 60.0f);
+
+  const auto gap = [](const eng::Object* copy) {
+    return glm::distance(copy->findChild("Hips")->position(), copy->findChild("Hips/Chest")->position());
+  };
+  EXPECT_NEAR(joined->findChild("Hips")->position().y, 2.0f, 1e-3f) << "kinematic hips bear the weight";
+  EXPECT_NEAR(gap(joined), 0.3f, 0.05f) << "the chest hangs where it was joined";
+  EXPECT_GT(gap(loose), 1.0f) << "without the joint the chest falls away";
+}
+
 }  // namespace
